Large REAL values are shown with digits that the type does not hold. A REAL set to 1E11 appears as 99999997952, although one significant digit is enough to identify it. Such whole numbers should show just the digits needed to read back as the same value, followed by zeros, as the format promises. Otherwise users see a number they never entered and suspect an error.

The comment above `formatReal` promises the fewest significant digits that read back as the value held. For fixed notation, however, the code uses those digits only to choose a number of decimals, and then prints `value` itself with `QByteArray::number(value, 'f', ...)`. That works while the last needed digit is at the units place or after the point. When `significant - 1 - exponent` is negative, `qMax` turns it into 0, and the call prints every digit of the whole number. A REAL arrives here as a double, so the extra digits come from its binary form.

A REAL of 1E11 is a good example, because the nearest value the type can hold is 99999997952. Its mantissa is "1" and its exponent is 11, so `significant` is 1 and the sum is -11. The present line clamps this to 0 decimals and gives 99999997952. With the new lines, the negative sum leads to `wholeNumber`, which extends "1" to 12 places and gives 100000000000. A held value of -123456792 has the mantissa "-1.2345679" and the exponent 8, so the sum is -1. It is shown as -123456792 today and becomes -123456790, which rounds to the same REAL.

I build the text from `mantissa` because it already contains the digits that were found to read back. Switching to exponent form for these values would also hide the extra digits, but it would change the look of plain numbers such as 1200, which read well in fixed notation. Rounding `value` first and printing it afterwards would only add another conversion that could go wrong. When the sum is 0 or more, the `number` call stays, since there it rounds at the same decimal place as the digits found.

The sign needs care in the helper. The minus occupies a character in `mantissa`, so the width passed to `leftJustified` has to include it, or a negative number would lose a zero. The point has to go before the filling, because otherwise it would count as a place. For 1200 the mantissa "1.2" becomes "12" and then "1200", the same text as before. The result has no point, so the code that follows still computes `have` as 0 for it. LREAL texts probably do not change at all, because whole numbers of this size that end in zeros should be held exactly by a double.

The online worker puts `formatValue` results into its list, so the new text for large REAL values appears there too. The value image is untouched, and the new text stands for the same REAL. A test should pin the REAL 1E11 and a negative value such as -123456792, convert both texts back to a float and compare, and keep 1200 as a case that must not change. Whether an existing expectation contains one of the long forms still has to be checked.

@@ -80,7 +80,18 @@
     day = int(n) - ends[month - 1] + 1;
 }
 
+// Writes a mantissa such as -1.25 as a whole number of exponent + 1 places, with zeros after its
+// own digits: exponent 4 gives -12500. The mantissa must not have more digits than places.
+QByteArray wholeNumber(QByteArray mantissa, int exponent)
+{
+    // The sign takes up a character but is not one of the places.
+    const int width = exponent + 1 + (mantissa.startsWith('-') ? 1 : 0);
+    mantissa.replace(".", "");
+    return mantissa.leftJustified(width, '0');
+}
+
 // The fewest significant digits that read back as the value held, in fixed notation
+// with zeros up to the point where the digits end before it, and
 // padded to the decimals setting; in exponent form where the setting would show a
 // value other than 0 as 0, or where fixed notation would run to many digits.
 QString formatReal(double value, bool single)
@@ -120,8 +131,14 @@
             return QString::fromLatin1(text + 'E' + QByteArray::number(exponent));
         }
         // Just enough decimals for the digits found: 1.25 has 3 digits and exponent 0, which gives
-        // 2. For 1200 the sum is negative and counts as 0.
-        text = QByteArray::number(value, 'f', qMax(0, significant - 1 - exponent));
+        // 2. For 1200 the sum is -2: the digits end two places before the point.
+        const int needed = significant - 1 - exponent;
+        // Printing the value in that case would bring out digits of its binary form that a REAL
+        // doesn't need: 1E11 is held as 99999997952. So the digits found are filled with zeros.
+        if (needed < 0)
+            text = wholeNumber(mantissa, exponent);
+        else
+            text = QByteArray::number(value, 'f', needed);
     }
     const int point = text.indexOf('.');
     const int have = point < 0 ? 0 : text.size() - point - 1;
